Decoding an animated GIF costs more than it should when a frame asks for "restore to previous". Today each such frame copies the whole canvas before it draws, and the whole canvas is copied back before the next image, even if the frame covers only a small corner of a large screen. Saving and restoring should cost only the frame's own area. The decoded pixels, the delays and the rule for which files are refused for size must stay as they are. The canvas handling should also stand apart from the reading of the GIF records.

The cost comes from how decode_gif treats DISPOSE_PREVIOUS. When the control block of the current frame asks for it, the code runs saved = canvas, which copies every byte of the screen. When the next image arrives, previous_disposal is DISPOSE_PREVIOUS and the code runs canvas = saved, which copies every byte back. Neither copy looks at the rectangle of the frame, although the function already keeps that rectangle in previous_left, previous_top, previous_width and previous_height.

The full copy is never needed. Between the save and the restore, the only writes to the canvas are those of one frame, and they all go to rows desc.Top + row, starting at desc.Left and running for desc.Width pixels. Pixels outside that rectangle therefore hold the same values at the restore as at the save. Copying them out and back changes nothing, so saving the rectangle alone gives the same canvas.

The size of the waste depends on the ratio between screen and frame. Take a screen of 1920 by 1080 with a frame of 100 by 100 pixels that asks for "restore to previous". The canvas is 8,294,400 bytes, so the present code copies 8,294,400 bytes to save and the same number to restore, which is 16,588,800 bytes for that frame. The rectangle is only 40,000 bytes, so the new code copies 80,000 bytes in total for the same result.

This matters most for the re-encoder, which calls decode_gif on an animation that the user picks, so the screen can be far larger than the final picture. The stored formats are small by comparison: a talking picture is 96 by 96 and a banner is 400 by 160, or 256,000 bytes of canvas. They gain a little as well, but they would not justify the work alone.

The smallest fix would be to replace the two vector assignments with row loops inside decode_gif. I do not like that, because the function already carries the record loop, the limits, the disposal state, five previous_ variables and the pixel loop. Two more loops with their own offset arithmetic would repeat an index expression that already occurs twice in slightly different forms. A mistake in one of those copies would be easy to make and hard to notice.

Instead I move the canvas into a small class, Compositor, which owns the pixels, the saved copy, and the rectangle and disposal of the last frame. It has three public operations: begin_frame, draw_row and view. A struct FrameRect carries the rectangle together with its size in bytes. decode_gif keeps the giflib calls, the checks and the callbacks, so reading records and composing pixels become separate concerns. All offsets into the canvas then come from one function, row_start.

The order of steps inside begin_frame is essential. First the disposal of the last frame is carried out with the old rectangle, then the new rectangle and disposal are stored, and only then is the new rectangle saved if the frame asks for that. If the save came before the disposal, the copy would contain the pixels that the last frame should have taken away. The present code has the same order, and its comment about that order moves along with it.

The present code records the disposal and the rectangle after on_frame returns, whereas begin_frame records them before the frame draws. That is safe, because the stored values are read only by the rest of that begin_frame, by draw_row for the current frame and by the next begin_frame. If a line fails to decode or the callback stops the walk, decode_gif returns and the Compositor goes away with it. The callback still sees the frame before its disposal, since the disposal waits for the next begin_frame.

A small case shows the offsets. On a screen of 4 by 4, a frame of 2 by 2 at left 1 and top 1 asks for "restore to previous". The present code saves all 64 bytes. The new code saves 16 bytes: 8 from offset 20, which is (1 × 4 + 1) × 4, and 8 from offset 36. At the next image those 16 bytes go back to the same two places, and the other 48 bytes have not been written in between, so both versions end with the same canvas.

The saved buffer now has a size that varies from frame to frame, which the full copy did not have. I let it grow to the largest rectangle that has needed saving and reuse it for smaller ones, so a row of small frames of the same size allocates at most once. When it must grow, I release the old buffer before I allocate the new one; a plain resize would hold both for a moment. No rectangle is larger than the canvas, so the buffer never exceeds the size of today's full copy.

The size limit needs a decision. Today a frame with DISPOSE_PREVIOUS is refused when canvas_bytes * 2 is more than MAX_DECODE_BYTES. With a smaller copy I could charge only the rectangle, but then some large files that are refused now would be accepted, and that is a change of policy rather than of cost. I keep the present test in decode_gif and say in its comment that the copy is charged as a whole canvas.

The boundary therefore stays where it is. A screen of 8,192 by 8,192 needs 268,435,456 bytes, and twice that is exactly 536,870,912, which is not over the limit, so such a frame passes. A screen of 10,000 by 10,000 needs 400,000,000 bytes, and its double is over the limit, so a "restore to previous" frame on it is refused before and after, even if the frame is tiny.

The other disposal modes keep their meaning. DISPOSE_BACKGROUND still clears the rectangle of the last frame to zero, and any other value leaves the canvas alone. In draw_row a transparent index or an index at or beyond ColorCount is still skipped, so the pixel below stays visible, and a drawn pixel still gets alpha 255. The callback still receives a GifCanvas that refers to the full canvas, so callers have nothing to adapt.

A test should compare the whole canvas after every frame, not just the last one. The useful sequence is an opaque full frame, followed by several "restore to previous" frames whose rectangles grow, shrink and sit away from the left and top edges, so that buffer reuse and the offsets are both exercised. One of them should follow a DISPOSE_BACKGROUND frame that overlaps it, which pins the order of disposal and save. An interlaced frame with transparent pixels would cover the rows arriving out of order.

@@ -4,7 +4,8 @@
  * fills the control block, the next image uses and resets it, and the caller's callbacks accept
  * the screen and decide after each frame whether to go on. decode_gif_frames collects copies of
  * the canvas for an exact size and a bounded count. Frames build on the canvas left by earlier
- * ones, so they cannot be decoded out of order.
+ * ones, so they cannot be decoded out of order. Compositor owns the canvas and carries out the
+ * disposals; each of them costs the area of its frame, not that of the whole screen.
  */
 #include "pictures/gif.h"
 
@@ -45,6 +46,14 @@
     }
 };
 
+// A frame's rectangle on the canvas, in pixels.
+struct FrameRect {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * 4; }
+    std::size_t bytes() const { return row_bytes() * static_cast<std::size_t>(height); }
+};
+
 // The rows of an interlaced frame in the order they are stored.
 std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> rows;
@@ -57,6 +66,80 @@
         for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
     return rows;
 }
+
+// The canvas, with the rectangle of the last frame and what that frame asked to be done with it
+// before the next one draws.
+class Compositor {
+public:
+    Compositor(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
+
+    // Carries out the last frame's disposal, then makes ready for a frame in `rect`, which must
+    // lie within the canvas.
+    void begin_frame(const FrameRect& rect, int disposal) {
+        dispose_last();
+        m_rect = rect;
+        m_disposal = disposal;
+        // Saved after the last disposal and before this frame draws, so it holds exactly what
+        // must come back when the next image arrives.
+        if (m_disposal == DISPOSE_PREVIOUS) save_rect();
+    }
+
+    // Draws one row of the current frame, counted from the top of its rectangle. `line` holds one
+    // colour index for each pixel of the rectangle's width.
+    void draw_row(int row, const std::vector<GifPixelType>& line, const ColorMapObject& colors, int transparent) {
+        std::uint8_t* out = row_start(row);
+        for (std::size_t x = 0; x < line.size(); ++x, out += 4) {
+            const int index = line[x];
+            // Skipped pixels keep what the canvas already shows. The second test stops an
+            // index beyond a short colour table from reading past it.
+            if (index == transparent || index >= colors.ColorCount) continue;
+            const GifColorType& c = colors.Colors[index];
+            out[0] = c.Red;
+            out[1] = c.Green;
+            out[2] = c.Blue;
+            out[3] = 255;
+        }
+    }
+
+    GifCanvas view() const { return GifCanvas{m_width, m_height, m_rgba}; }
+
+private:
+    // The first byte of a row of the current rectangle.
+    std::uint8_t* row_start(int row) {
+        return &m_rgba[(static_cast<std::size_t>(m_rect.top + row) * m_width + m_rect.left) * 4];
+    }
+
+    void dispose_last() {
+        if (m_disposal == DISPOSE_BACKGROUND) {
+            for (int row = 0; row < m_rect.height; ++row) std::memset(row_start(row), 0, m_rect.row_bytes());
+        } else if (m_disposal == DISPOSE_PREVIOUS) {
+            const std::uint8_t* from = m_saved.data();
+            for (int row = 0; row < m_rect.height; ++row, from += m_rect.row_bytes())
+                std::memcpy(row_start(row), from, m_rect.row_bytes());
+        }
+    }
+
+    // Only the rectangle is kept: the frame draws nowhere else.
+    void save_rect() {
+        if (m_saved.size() < m_rect.bytes()) {
+            // Freed first, so the old and the new buffer are never held together.
+            std::vector<std::uint8_t>().swap(m_saved);
+            m_saved.resize(m_rect.bytes());
+        }
+        std::uint8_t* into = m_saved.data();
+        for (int row = 0; row < m_rect.height; ++row, into += m_rect.row_bytes())
+            std::memcpy(into, row_start(row), m_rect.row_bytes());
+    }
+
+    int m_width, m_height;
+    std::vector<std::uint8_t> m_rgba;
+    std::vector<std::uint8_t> m_saved;  // for "restore to previous"; as large as the largest use so far
+    FrameRect m_rect;
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+};
 
 }  // namespace
 
@@ -80,13 +163,9 @@
     if (width <= 0 || height <= 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
         canvas_bytes > MAX_DECODE_BYTES || !accept_screen(width, height))
         return false;
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvas_bytes), 0);
-    std::vector<std::uint8_t> saved;  // for "restore to previous"
+    Compositor compositor(width, height);
     std::vector<GifPixelType> line;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    // What the previous frame asked to be done with its rectangle.
-    int previous_disposal = DISPOSAL_UNSPECIFIED;
-    int previous_left = 0, previous_top = 0, previous_width = 0, previous_height = 0;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
@@ -114,47 +193,21 @@
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!colors) return false;
 
+        // The copy for "restore to previous" counts against the same limit as the canvas. It is
+        // charged as a whole canvas, so the size of the frame's rectangle does not matter here.
+        if (control.DisposalMode == DISPOSE_PREVIOUS && canvas_bytes * 2 > MAX_DECODE_BYTES) return false;
         // The previous frame's disposal, then this frame on the canvas.
-        if (previous_disposal == DISPOSE_BACKGROUND) {
-            for (int y = previous_top; y < previous_top + previous_height; ++y)
-                std::memset(&canvas[(static_cast<std::size_t>(y) * width + previous_left) * 4], 0,
-                            static_cast<std::size_t>(previous_width) * 4);
-        } else if (previous_disposal == DISPOSE_PREVIOUS && !saved.empty()) {
-            canvas = saved;
-        }
-        // Saved after the previous disposal and before this frame draws, so it holds exactly what
-        // must come back when the next image arrives.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            // The copy counts against the same limit as the canvas.
-            if (canvas_bytes * 2 > MAX_DECODE_BYTES) return false;
-            saved = canvas;
-        }
+        compositor.begin_frame(FrameRect{desc.Left, desc.Top, desc.Width, desc.Height}, control.DisposalMode);
         line.resize(static_cast<std::size_t>(desc.Width));
         for (int row : row_order(desc.Height, desc.Interlace)) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-            std::uint8_t* out = &canvas[(static_cast<std::size_t>(desc.Top + row) * width + desc.Left) * 4];
-            for (int x = 0; x < desc.Width; ++x, out += 4) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // Skipped pixels keep what the canvas already shows. The second test stops an
-                // index beyond a short colour table from reading past it.
-                if (index == control.TransparentColor || index >= colors->ColorCount) continue;
-                const GifColorType& c = colors->Colors[index];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                out[3] = 255;
-            }
+            compositor.draw_row(row, line, *colors, control.TransparentColor);
         }
         // The callback sees the frame before its disposal, which waits for the next image.
         // Stopping here returns true, so later bytes are not checked. GIF delays are in hundredths
         // of a second: 7 becomes 70 ms.
-        if (!on_frame(GifCanvas{width, height, canvas}, normalize_gif_delay(static_cast<std::uint32_t>(control.DelayTime) * 10)))
+        if (!on_frame(compositor.view(), normalize_gif_delay(static_cast<std::uint32_t>(control.DelayTime) * 10)))
             return true;
-        previous_disposal = control.DisposalMode;
-        previous_left = desc.Left;
-        previous_top = desc.Top;
-        previous_width = desc.Width;
-        previous_height = desc.Height;
         // A control block applies to one image; without the reset, a frame lacking its own would
         // inherit this delay, transparency and disposal.
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
